When an earlier write to the analytics file stopped part way, for example on a full disk, the file ends in the middle of a line. The next event is then glued onto that fragment, so an event that was written whole becomes unreadable too. Each new event should start on its own line even then, so that one broken write costs at most one event.

AnalyticsFileSink::Write opens _file with std::ios::app and writes the event's line followed by '\n'. That is correct only if whatever is already in the file ends with a line break. The code never checks this, although it knows that a write can fail: it flushes precisely so that a failure shows in the stream state. If the disk fills up or the process dies while the bytes are going out, the file can keep the first part of a line without its '\n'. The next append then continues that same line.

Suppose the file ends with the fragment {"time":"2026-12-22T23:40:00.123Z","ev and CustomEvent reports Tutorial:Start. Today the whole new object lands directly behind "ev, and anything that parses the file line by line rejects the combined line, so the second event is lost although all of its bytes were written. With the change, '\n' goes out first: the fragment stays on a line of its own, and the Tutorial:Start object is a valid line after it. If the file already ends with '\n', the bytes appended are the same as today.

I want to look at the last byte of the file before appending and write a leading '\n' only if that byte is something else. A flag remembered after a failed write would not be enough, because the fragment may come from an earlier run that was killed. Shrinking the file back after a failure has the same gap, and it would also throw away an event that is complete except for its line break. Starting every event with '\n' would avoid the check, but it would leave empty lines in healthy files. Reading one byte costs an extra open per event, which seems acceptable because the sink already opens the file anew for each one.

The check itself must not introduce a new way to fail. If the file is missing, the input stream does not open; if it is empty, seeking to one byte before the end fails. Both cases must count as not ending mid-line, so a new file still starts directly with its first event. The same answer suits a file that cannot be read: the append then goes ahead as it does now, and a failure to write still shows in the state of the output stream. The leading '\n' goes through that same stream before the flush, so its failure shows there as well. If only that '\n' reaches the disk, the next event finds a properly ended file.

A test should put a fragment without a line break into the file, write two events through the sink, and expect exactly three lines: the untouched fragment, then two objects that parse. A second case should start from a complete object that lacks only its '\n' and expect that object to parse too. A missing file and an empty file should both give no empty first line.

@@ -40,6 +40,17 @@
     // An indent of -1 keeps the whole object on one line, and dump escapes line breaks inside
     // strings, so one event stays one line.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file's last line lacks its line break, as a write that stopped part way leaves it.
+// A file that is missing, empty or unreadable does not count.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in.good() && last != '\n';
 }
 
 nlohmann::ordered_json Event(std::string_view kind) {
@@ -88,7 +99,13 @@
     // fails and is reported there.
     std::error_code ignored;
     std::filesystem::create_directories(_file.parent_path(), ignored);
+    // An earlier write may have stopped part way, in this run or a previous one. Its fragment gets
+    // a line of its own, so that it does not spoil this event as well.
+    const bool endsMidLine = EndsMidLine(_file);
     std::ofstream out(_file, std::ios::app | std::ios::binary);
+    if (endsMidLine) {
+        out << '\n';
+    }
     out << line << '\n';
     // Pushes the buffered bytes out now, so that a failed write shows in the stream state tested
     // next.
